The scenario picture run saves every shot as a separate 800x600 bitmap, and a passing run makes more than forty of them. Anyone checking how the story looks has to open them one after another, so a wrong moment is easy to miss. Please also produce a single overview.bmp next to the shots that shows all of them, reduced, in the order they were taken.

Shot copies the 800x600 window into a BmpImage and writes it under a name made from the time and the mode, such as scene-00250ms-mode38.bmp. That is good for studying one moment, but the test requires more than 40 shots, so a reviewer has at least 41 files to step through. Nothing puts neighbouring moments side by side, although a sequence of effects is easiest to judge that way.

I want Shot to keep a small copy of each picture it has written, and a new helper, WriteOverview, to lay those copies out on one sheet. The alternative is to read the bitmaps back from shots_ at the end, but that needs a bitmap reader and a sort by name just to recover pixels that Shot already holds. Keeping the full windows in memory would also work, at 480,000 words per shot. A 160x120 copy takes 19,200 words, so 41 shots come to 787,200 words, about 3 MB.

The reduction takes the centre pixel of every 5x5 block instead of averaging the block. Thin edges come out a little rough, but each colour on the sheet is one that was really presented, and the full-size file is still there for detail. The sample positions run from 2 to 797 across and from 2 to 597 down, so they stay inside the window.

The sheet is eight shots wide, which makes it 1280 pixels, and its height follows from the count rounded up to whole rows. Under the present lines, 41 shots give 41 files and nothing else. Under the new lines they also give a sheet of six rows, 1280x720, with seven cells left over in the last row. The shot with index 10 lands in column 2 of row 1, so its top-left corner is at x 320, y 120. I fill unused cells with grey because a black cell could be mistaken for a shot of a dark screen. The individual files keep their names and contents, and the overview goes into the same shots_ folder, so whatever happens to that folder applies to the sheet as well.

WriteOverview runs straight after the frame loop, before the final expectations. Those are EXPECT checks, so they would not stop the test anyway, but this order makes it clear that the sheet is wanted most when one of them fails. The helper asserts that there is at least one shot, since a sheet of zero height is meaningless, and that the file is written, in the same way as Shot does. Those two assertions are all I want to pin down: the existing expectation on the number of shots already covers how many cells get filled, and the look of the sheet is for a person to judge.

@@ -142,6 +142,36 @@
         char name[64];
         std::snprintf(name, sizeof name, "scene-%05ums-mode%02d.bmp", ms, mode);
         ASSERT_TRUE(bmp_writer::WriteBmp(shots_ / name, image));
+        // A fifth of the size for the overview: the middle of each 5x5 block.
+        for (int y = 0; y < kThumbHeight; ++y)
+            for (int x = 0; x < kThumbWidth; ++x)
+                thumbs_.push_back(window[(y * 5 + 2) * 800 + x * 5 + 2]);
+    }
+    static constexpr int kThumbWidth = 160;
+    static constexpr int kThumbHeight = 120;
+    static constexpr int kThumbPixels = kThumbWidth * kThumbHeight;
+    static constexpr int kSheetColumns = 8;
+    // The reduced shots one after another, each top row first.
+    std::vector<std::uint32_t> thumbs_;
+    // Writes overview.bmp beside the shots: all of them on one sheet, left to
+    // right and top to bottom as they were taken. Cells without a shot are
+    // grey, so that they are not taken for a dark screen.
+    void WriteOverview() {
+        const int count = static_cast<int>(thumbs_.size()) / kThumbPixels;
+        ASSERT_GT(count, 0);
+        const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+        bmp_writer::BmpImage sheet;
+        sheet.width = kSheetColumns * kThumbWidth;
+        sheet.height = rows * kThumbHeight;
+        sheet.bitCount = 24;
+        sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 0x808080u);
+        for (int i = 0; i < count * kThumbPixels; ++i) {
+            const int shot = i / kThumbPixels;
+            const int x = shot % kSheetColumns * kThumbWidth + i % kThumbWidth;
+            const int y = shot / kSheetColumns * kThumbHeight + i % kThumbPixels / kThumbWidth;
+            sheet.pixels[y * sheet.width + x] = thumbs_[i];
+        }
+        ASSERT_TRUE(bmp_writer::WriteBmp(shots_ / "overview.bmp", sheet));
     }
 };
 
@@ -197,6 +227,7 @@
         }
         hl::AdvanceClock(16);
     }
+    WriteOverview(); // before the checks: it helps most when one fails
     EXPECT_EQ(App().mode, 1); // the script ran to its end
     EXPECT_TRUE(sawShake);
     EXPECT_TRUE(sawBall);
